The find window tests check that Close hides the window, but not that the owner is told about it, or that the chosen options and the search history are still there on reopening. Cover both, because the grid relies on that notice to regain the keyboard.

The present check on closing clicks CancelButton and expects form.isHidden(), with the remark that Close only hides the window. That is half of what TFindInGridForm promises. Its header also says that ClosedHandler runs once the window is closed, so that the owner can give the keyboard back to the grid, and that options and history live as long as the window. A form that hid itself without calling ClosedHandler, or that reset its check boxes on the next show, would still satisfy the isHidden() check.

I want a separate test for this. The existing one is about working without a search handler, and its history check deals with replacing "first" by "FIRST", so mixing a close and reopen cycle into it would blur its purpose. The new test needs ClosedHandler only for itself, so a local counter captured by the lambda is enough and the fixture can stay as it is. The opening comment summarises what the tests do, so it should mention this one too.

The test ticks MatchCaseCheckBox, selects figSearchByRows and searches for "abc" before it closes the window. Searching first matters because the form then holds the same values in its properties as in its controls, so the expectation after show() does not depend on which of the two the form treats as the source. I leave the text shown in the combo box on reopening unchecked, since the header does not state it explicitly.

With the present lines, a close that reports nothing goes unnoticed. With the new ones, the first click on CancelButton must bring the counter to 1. After show(), the check box and the figSearchByRows button must still be checked, History() must equal the single entry "abc", and requests must still hold one item, so reopening starts no search. A second close must bring the counter to 2, which shows that the handler is not used up by the first close. It also leaves the window hidden before the local counter goes out of scope.

@@ -3,7 +3,8 @@
  * checks what it hands to its search handler. The fixture installs a handler that copies the
  * form's options into a list at each request, so a test acts first and then compares the recorded
  * entries. One test removes the handler to show that the form's own properties and history are
- * still updated.
+ * still updated. Another closes and reopens the window to show that the close handler runs each
+ * time and that the options and the history survive.
  */
 #include "resultgrid/findgrid/FindInGridForm.h"
 
@@ -112,3 +113,23 @@
     form.CancelButton->click();
     EXPECT_TRUE(form.isHidden()) << "Close only hides the window";
 }
+
+TEST_F(FindInGridFormTest, ClosingTellsTheOwnerAndKeepsOptionsAndHistory)
+{
+    int closed = 0;
+    form.ClosedHandler = [&closed] { ++closed; };
+    form.MatchCaseCheckBox->setChecked(true);
+    form.SearchMethodButtons[figSearchByRows]->setChecked(true);
+    form.FindTextComboBox->setEditText("abc");
+    form.FindNextButton->click();
+    form.CancelButton->click();
+    EXPECT_EQ(closed, 1);
+
+    form.show();
+    EXPECT_TRUE(form.MatchCaseCheckBox->isChecked());
+    EXPECT_TRUE(form.SearchMethodButtons[figSearchByRows]->isChecked());
+    EXPECT_EQ(form.History(), QStringList({"abc"}));
+    EXPECT_EQ(requests.size(), 1) << "reopening starts no search";
+    form.CancelButton->click();
+    EXPECT_EQ(closed, 2);
+}
